Several encoder window tests check one example from a family of near-identical operations, so a mix-up between siblings could pass unnoticed. Please cover the siblings too:

- filter requests for both filters, with the read answered and with it refused
- colour nudges of each row in both directions
- downward nudges of the vertical filter and of an unknown filter or row number
- the nine window setters, including that a refused handle leaves the displays receiving reports
- a refusal of each picture adjustment
- switching the preview off and file output back on
- the second board command request

Existing checks must stay as strict, and the encoder itself must not change.

The encoder window has many operations that come in families: two filters, three colour rows with two directions each, nine window setters and two board requests. In families like these the usual mistake is a copied line that names the wrong sibling. A test that exercises one member says nothing about such a mistake in another member, and that is the weakness I want to remove from these tests.

The filter request test shows it best. It asks for vertical filter value 2 while the driver reads back 1, and expects 1. It then asks for horizontal filter value 5 while the read fails with -3, and expects 5. The two filters and the two read outcomes make four combinations, and only two of them are exercised. If the horizontal request simply echoed the number it was given, the present test would still pass, because 5 is also the right answer when the read is refused.

I turn that test into a table with four cases. The two existing combinations keep their values, and the missing two join them: horizontal asked 5 with 4 read back must answer 4, and vertical asked 2 with the read refused must answer 2. The check that `lParam` carries the encoder window was made for the horizontal reply alone, and it now applies to each case. I considered appending two more blocks to the old body, but a table keeps the cases independent and names the one that fails.

Each filter case also checks that the first entry in the driver's log is the set of the right parameter with the requested value. Without it, a request that read the filter but never set it could still give the expected reply. I look only at the first entry because the test is about what was asked and what was answered, so the rest of the log need not be fixed here.

The colour nudges have the same gap. Near the end of the existing test, `IncreaseColorRow(3)` must send nothing and an unreadable block must lead to a report. I add `DecreaseColorRow(3)` beside the first of these. The log is still not cleared before the final comparison, so one stray message from either call would show there.

For the real rows I add a suite with six cases, pedestal, gain and gamma each up and down. Every slot of the block starts at 20 plus its index, so the red values are 27, 28 and 29. A pedestal increase must send 28, 28, 29 for red, which packs to 1907740. If the code moved the gain instead, it would send 27, 29, 29, which packs to 1907995, and the comparison would fail. The expected log is the whole log, so an extra or missing message fails as well.

The starting values stay well away from the ends of the signed byte. A limit is a different question from moving the right row, and I do not want a case to depend on a bound that the test is not about. The last value in the block is 35, so one step either way cannot reach 127 or -128.

Both the nudge suite and the picture adjustment test need the three colour words written as the log shows them. I put a small helper, `ColourWordLog`, beside the existing `TimecodeValues` helper. It packs with `PackColorWord` from the protocol header and fixes the order red, green, blue under 0x3D, 0x3E and 0x3F. It does not weaken the hand-packed expectations of the existing picture test, because I leave those alone.

For the picture adjustments I want to know that a refusal is reported whichever parameter it hits. The new test refuses ten set messages, each with its own code from -1 to -10, and expects every set to be followed by its own report, with the block read at the end. If one code were used for all of them, a report that belonged to another parameter would look correct. The encoder's header says that a negative code from a parameter call is also handed to the driver's error report, so this follows from the documented contract.

The filter nudge table around the unknown-filter row shows downward steps for the horizontal filter. I add the vertical filter going from 2 to 1 and an unknown filter number going down. The unknown case starts at 1, not 0, so a wrong step would have room to move and to show up as a message. I do not add a row for the vertical filter at its lower end, since the table's comment names a bottom for the horizontal filter alone.

The existing window setter test begins with a comment about its two calls before the encoder is opened, while `CEncoder` declares nine setters with one contract: take an existing window and return 1, otherwise keep the old one and return 0. A table of member function pointers lets one loop check that for all nine. I keep the existing test as it is, because it also covers other things and its name still fits.

The return value alone does not show that the old window was kept. A setter could return 0 and still store the bad handle, and posting to an invalid handle is a no-op, so the display would just go quiet. After opening, I therefore offer each setter 0xDEAD and then start a recording. The mux rate, the cleared time code on both displays, the file name, the disk space and the state text must still arrive. The owner, preview and notify windows are checked by return value, since this recording gives no reason to expect a report at them.

The outputs need the way back as well. One new test turns file output off and the preview on, then reverses both, and waits on the preview each time because it is posted second and messages to one window are handled in order. The same test posts `WM_ENCODER_BOARD_CMD3` and checks that the command sent is `ENC_BOARD_COMMAND_3`. The log comparison just before it expects only "BOARD 0", so a second request wired to the setup command would go unseen there.

Nothing outside the tests has to change, and each new case passes only if the sibling behaves like the example already covered. The main assumption is that the two directions and the two filters share their logic. The private `NudgeColorRow`, `NudgeFilter` and `AnswerFilter` declarations make that very likely. If one sibling does differ, a failing case with its own name is the result I want from this work.

@@ -1,4 +1,5 @@
-// The encoder window's reports to other windows and the requests it takes by message.
+// The encoder window's reports to other windows, the requests it takes by message and the nudges of
+// the edit keyboard.
 
 #include "FakeEncoderFixture.h"
 
@@ -12,6 +13,18 @@
     for (const auto& m : log.Of(WM_ENCODER_TIMECODE, to))
         out.push_back(static_cast<std::int32_t>(m.wParam));
     return out;
+}
+
+// The colour words of a block as the driver's log shows them: red, green, blue.
+std::vector<std::string> ColourWordLog(const VideoAdjustBlock& block)
+{
+    const auto word = [&](int pedestal) {
+        return std::to_string(PackColorWord(block.value[pedestal], block.value[pedestal + 1],
+                                            block.value[pedestal + 2]));
+    };
+    return {"SET 0x3D=" + word(VideoAdjustBlock::RedPedestal),
+            "SET 0x3E=" + word(VideoAdjustBlock::GreenPedestal),
+            "SET 0x3F=" + word(VideoAdjustBlock::BluePedestal)};
 }
 
 // Pins the order of the reports that one Record call causes. State texts are left out of that
@@ -81,6 +94,33 @@
               (std::vector<std::int64_t>{0, 0, 12, -25}));
 }
 
+// Every set of the run is refused, each with a code of its own, so a report that is lost or belongs
+// to another parameter shows in the log.
+TEST_F(FakeEncoderTest, EachRefusedPictureAdjustmentIsReportedAndTheRunGoesOn)
+{
+    OpenQuiet();
+    encoder.SetState(ENCSTATE_RECORDING);
+    VideoAdjustBlock block;
+    for (int i = 0; i < VideoAdjustBlock::Count; ++i)
+        block.value[i] = i + 1;
+    const std::uint16_t ids[] = {0x34, 0x35, 0x37, 0x36, 0x40, 0x41, 0x42, 0x3D, 0x3E, 0x3F};
+    std::vector<std::string> sent = {"SET 0x34=1", "SET 0x35=2", "SET 0x37=4", "SET 0x36=3",
+                                     "SET 0x40=5", "SET 0x41=6", "SET 0x42=7"};
+    for (const std::string& word : ColourWordLog(block))
+        sent.push_back(word);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int code = -1 - static_cast<int>(i);
+        fake.Always(ENC_DRV_SET_PARAM, ids[i], code);
+        expected.push_back(sent[i]);
+        expected.push_back("REPORT " + std::to_string(code));
+    }
+    expected.push_back("GET 0x43");
+    ASSERT_TRUE(win::PostMessage(encoder.GetSafeHwnd(), WM_ENCODER_VIDEO_ADJUST, 0, 0, block));
+    ASSERT_TRUE(reports.WaitFor([&] { return !fake.Calls(ENC_DRV_GET_PARAM).empty(); }));
+    EXPECT_EQ(fake.Log(), expected);
+}
+
 TEST_F(FakeEncoderTest, PictureAdjustmentsGoOutInOrderAsLevelsAndColourWords)
 {
     OpenQuiet();
@@ -107,23 +147,47 @@
                   "SET 0x3F=" + std::to_string(14 | 15 << 8 | 16 << 16), "GET 0x43"}));
 }
 
-TEST_F(FakeEncoderTest, AFilterRequestIsAnsweredWithTheValueTheDriverReportsBack)
-{
-    OpenQuiet();
-    // The driver will answer 1 whatever is set, so a reply that merely echoed the requested 2
-    // would fail.
-    fake.SetReadBack(ENC_PARAM_VERTICAL_FILTER, 1);
-    ASSERT_TRUE(win::PostMessage(encoder.GetSafeHwnd(), WM_ENCODER_VERT_FILTER, 2, reports.Main()));
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.Of(WM_ENCODER_VERT_FILTER).size() == 1; }));
-    EXPECT_EQ(reports.Of(WM_ENCODER_VERT_FILTER)[0].wParam, 1u);
-    // With the read failing, the reply falls back to the value that was asked for.
-    fake.Always(ENC_DRV_GET_PARAM, ENC_PARAM_HORIZONTAL_FILTER, -3);
-    ASSERT_TRUE(win::PostMessage(encoder.GetSafeHwnd(), WM_ENCODER_HORZ_FILTER, 5, reports.Main()));
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.Of(WM_ENCODER_HORZ_FILTER).size() == 1; }));
-    EXPECT_EQ(reports.Of(WM_ENCODER_HORZ_FILTER)[0].wParam, 5u); // the read was refused
-    EXPECT_EQ(static_cast<win::HWND>(reports.Of(WM_ENCODER_HORZ_FILTER)[0].lParam),
-              encoder.GetSafeHwnd());
-}
+struct FilterRequest {
+    const char* name;
+    win::UINT message;
+    std::uint16_t param;
+    win::WPARAM asked;
+    std::int32_t read; // what the driver gives on the read; a negative code refuses it
+    win::WPARAM answered;
+    std::string set;
+};
+
+class FilterRequests : public FakeEncoderTest, public ::testing::WithParamInterface<FilterRequest> {};
+
+// The driver reads back another value than the one set, so a reply that merely echoed the request
+// would fail. With the read refused, the reply falls back to the value that was asked for.
+TEST_P(FilterRequests, AreAnsweredWithTheValueReadOrElseTheOneAskedFor)
+{
+    const FilterRequest& c = GetParam();
+    OpenQuiet();
+    if (c.read < 0)
+        fake.Always(ENC_DRV_GET_PARAM, c.param, c.read);
+    else
+        fake.SetReadBack(c.param, c.read);
+    ASSERT_TRUE(win::PostMessage(encoder.GetSafeHwnd(), c.message, c.asked, reports.Main()));
+    ASSERT_TRUE(reports.WaitFor([&] { return reports.Of(c.message).size() == 1; }));
+    const win::Message answer = reports.Of(c.message)[0];
+    EXPECT_EQ(answer.wParam, c.answered);
+    EXPECT_EQ(static_cast<win::HWND>(answer.lParam), encoder.GetSafeHwnd());
+    EXPECT_EQ(fake.Log().front(), c.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FilterRequests,
+    ::testing::Values(FilterRequest{"VerticalRead", WM_ENCODER_VERT_FILTER,
+                                    ENC_PARAM_VERTICAL_FILTER, 2, 1, 1, "SET 0x45=2"},
+                      FilterRequest{"VerticalReadRefused", WM_ENCODER_VERT_FILTER,
+                                    ENC_PARAM_VERTICAL_FILTER, 2, -3, 2, "SET 0x45=2"},
+                      FilterRequest{"HorizontalRead", WM_ENCODER_HORZ_FILTER,
+                                    ENC_PARAM_HORIZONTAL_FILTER, 5, 4, 4, "SET 0x44=5"},
+                      FilterRequest{"HorizontalReadRefused", WM_ENCODER_HORZ_FILTER,
+                                    ENC_PARAM_HORIZONTAL_FILTER, 5, -3, 5, "SET 0x44=5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows 0, 1 and 2 are pedestal, gain and gamma. A nudge reads the whole block, moves that row by
 // one in each colour and writes three words. With row 1, red stays at its limit of 127, green goes
@@ -149,14 +213,49 @@
     // what the last nudge sent. The gamma is already at -128 and stays there.
     EXPECT_EQ(fake.Log().back(), "SET 0x3F=" + std::to_string(PackColorWord(0, -3, -128)));
     fake.ClearCalls();
-    // There is no row 3. The log is not cleared after this call, so the comparison below also
-    // shows that it sent nothing.
+    // There is no row 3. The log is not cleared after these calls, so the comparison below also
+    // shows that they sent nothing.
     EXPECT_EQ(encoder.IncreaseColorRow(3), 0);
+    EXPECT_EQ(encoder.DecreaseColorRow(3), 0);
     // Without a block to start from, the nudge writes no colour at all, yet it still returns 0.
     fake.Always(ENC_DRV_GET_PARAM, ENC_PARAM_VIDEO_ADJUST_BLOCK, -1);
     EXPECT_EQ(encoder.IncreaseColorRow(0), 0);
     EXPECT_EQ(fake.Log(), (std::vector<std::string>{"GET 0x43", "REPORT -1"}));
 }
+
+struct ColourNudge {
+    const char* name;
+    bool increase;
+    int row;
+};
+
+class ColourNudges : public FakeEncoderTest, public ::testing::WithParamInterface<ColourNudge> {};
+
+// Every slot starts with a value of its own, away from the limits, so moving another row or leaving
+// a colour out gives another word.
+TEST_P(ColourNudges, MoveTheirRowByOneAndSendTheOtherRowsAsRead)
+{
+    const ColourNudge& c = GetParam();
+    OpenQuiet();
+    VideoAdjustBlock block;
+    for (int i = 0; i < VideoAdjustBlock::Count; ++i)
+        block.value[i] = 20 + i;
+    fake.SetVideoAdjust(block);
+    EXPECT_EQ(c.increase ? encoder.IncreaseColorRow(c.row) : encoder.DecreaseColorRow(c.row), 0);
+    for (int pedestal : {VideoAdjustBlock::RedPedestal, VideoAdjustBlock::GreenPedestal,
+                         VideoAdjustBlock::BluePedestal})
+        block.value[pedestal + c.row] += c.increase ? 1 : -1;
+    std::vector<std::string> expected = ColourWordLog(block);
+    expected.insert(expected.begin(), "GET 0x43");
+    EXPECT_EQ(fake.Log(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ColourNudges,
+    ::testing::Values(ColourNudge{"PedestalUp", true, 0}, ColourNudge{"PedestalDown", false, 0},
+                      ColourNudge{"GainUp", true, 1}, ColourNudge{"GainDown", false, 1},
+                      ColourNudge{"GammaUp", true, 2}, ColourNudge{"GammaDown", false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FilterNudge {
     const char* name;
@@ -192,8 +291,45 @@
                       FilterNudge{"HorizontalAtTop", true, 1, 6, {"GET 0x44"}},
                       FilterNudge{"HorizontalDown", false, 1, 3, {"GET 0x44", "SET 0x44=2"}},
                       FilterNudge{"HorizontalAtBottom", false, 1, 0, {"GET 0x44"}},
-                      FilterNudge{"OtherFilter", true, 2, 0, {}}),
+                      FilterNudge{"VerticalDown", false, 0, 2, {"GET 0x45", "SET 0x45=1"}},
+                      FilterNudge{"OtherFilter", true, 2, 0, {}},
+                      FilterNudge{"OtherFilterDown", false, 2, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WindowSetter {
+    const char* name;
+    int (CEncoder::*set)(win::HWND);
+};
+
+const WindowSetter kWindowSetters[] = {
+    {"state", &CEncoder::SetStateWnd},         {"owner", &CEncoder::SetOwnerWnd},
+    {"preview", &CEncoder::SetPreviewWnd},     {"timecode", &CEncoder::SetTimecodeWnd},
+    {"elapsed", &CEncoder::SetElapsedWnd},     {"file name", &CEncoder::SetFileNameWnd},
+    {"disk space", &CEncoder::SetDiskSpaceWnd}, {"rate", &CEncoder::SetRateWnd},
+    {"notify", &CEncoder::SetNotifyWnd},
+};
+
+TEST_F(FakeEncoderTest, EveryWindowSetterRefusesWhatIsNoWindowAndTheDisplaysKeepTheirReports)
+{
+    for (const WindowSetter& s : kWindowSetters) {
+        EXPECT_EQ((encoder.*s.set)(reports.Main()), 1) << s.name;
+        EXPECT_EQ((encoder.*s.set)(0), 0) << s.name;
+    }
+    OpenQuiet(); // registers the report windows again, the elapsed one included
+    for (const WindowSetter& s : kWindowSetters)
+        EXPECT_EQ((encoder.*s.set)(0xDEAD), 0) << s.name;
+    // A setter that stored the bad handle would leave its display without the reports of a
+    // recording: one disk space report comes from OpenOutput and two from Record.
+    ASSERT_EQ(encoder.OpenOutput(Path("Kept")), 0);
+    ASSERT_EQ(encoder.Record(), 0);
+    ASSERT_TRUE(reports.WaitForState("RECORDING"));
+    ASSERT_TRUE(reports.WaitFor(
+        [&] { return reports.Of(WM_ENCODER_DISK_SPACE, reports.Main()).size() == 3; }));
+    EXPECT_FALSE(reports.Of(WM_ENCODER_MUX_RATE, reports.Main()).empty());
+    EXPECT_FALSE(reports.Of(WM_ENCODER_FILE_NAME, reports.Main()).empty());
+    EXPECT_EQ(TimecodeValues(reports, reports.Main()), std::vector<std::int64_t>{0});
+    EXPECT_EQ(TimecodeValues(reports, reports.Elapsed()), std::vector<std::int64_t>{0});
+}
 
 TEST_F(FakeEncoderTest, WindowSettersTakeOnlyWindowsAndRequestsSwitchTheOutputs)
 {
@@ -219,6 +355,25 @@
     // The setup request's command is the only entry: neither the state change nor the output
     // switches sent the driver anything.
     EXPECT_EQ(fake.Log(), (std::vector<std::string>{"BOARD 0"}));
+}
+
+// The preview request is posted second each time, so once it has taken effect the file output
+// request has been handled too.
+TEST_F(FakeEncoderTest, TheOutputsSwitchBackAndTheSecondBoardRequestSendsItsOwnCommand)
+{
+    OpenQuiet();
+    const win::HWND to = encoder.GetSafeHwnd();
+    win::PostMessage(to, WM_ENCODER_SET_FILE_OUTPUT, 0, reports.Main());
+    win::PostMessage(to, WM_ENCODER_SET_PREVIEW, 1, reports.Main());
+    ASSERT_TRUE(reports.WaitFor([&] { return encoder.IsPreviewEnabled(); }));
+    ASSERT_FALSE(encoder.IsFileOutputEnabled());
+    win::PostMessage(to, WM_ENCODER_SET_FILE_OUTPUT, 1, reports.Main());
+    win::PostMessage(to, WM_ENCODER_SET_PREVIEW, 0, reports.Main());
+    ASSERT_TRUE(reports.WaitFor([&] { return !encoder.IsPreviewEnabled(); }));
+    EXPECT_TRUE(encoder.IsFileOutputEnabled());
+    win::PostMessage(to, WM_ENCODER_BOARD_CMD3);
+    ASSERT_TRUE(reports.WaitFor([&] { return !fake.Calls(ENC_DRV_BOARD_COMMAND).empty(); }));
+    EXPECT_EQ(fake.Calls(ENC_DRV_BOARD_COMMAND)[0].Code(), ENC_BOARD_COMMAND_3);
 }
 
 TEST_F(FakeEncoderTest, TheNewOutputStreamDialogReopensTheFilesUnderTheChosenName)
